In the start-phase report, the left edge of each column is typed out again for its header title, its border and its detail cell. Title widths are typed separately, although nearly all of them are just the distance to the next column. The ten-phase blocks repeat their start and step in the same way, and the padded names of the phase labels are spelled once where the labels are created and again where they are filled. Moving a column or renaming a label therefore needs several matching changes. Please keep each of these facts in one place. The printed page must stay as it is.

The layout code describes one table, but it describes it several times. A header title gets a left position and a width, the `rules` vector gets the same position for the border, and the detail band gets it once more for the bound text. All of these are plain numbers, so nothing ties them together except that they currently agree.

The GRADE column shows the cost. Its left edge, 74.877, stands in the `hdGrade` title, in `rules` and in the `dGrade` text. It is also hidden in two widths: 12.964 for `hdLe`, which is 74.877 minus 61.913, and 7.144 for `hdGrade`, which is 82.021 minus 74.877. Moving that edge to 76 today means changing five numbers, two of which need arithmetic. If one is missed, the program still compiles, but a title is centred over the wrong span or a value crosses a border.

I check the other title widths in the same way before relying on the pattern. The width 10.583 is 16.933 minus 6.35, 7.673 fits both the `hdPtyp` and `hdFlr` columns, 29.634 is 61.913 minus 32.279, and 79.111 is 191.030 minus 111.919. The remaining ones also come out exactly in decimal. The exception is `hdFty`, which starts at 0.794 and is 5.5 wide, so it ends at 6.294 and not at the border at 6.35. I keep 5.5 as a literal there, because deriving the width would widen that title.

The two phase blocks repeat more than the single columns do. The expressions `111.919 + i * 7.9` and `191.030 + i * 9.2` appear in the phase titles, in the inner borders and in the detail labels. The present comment even warns that the steps must match those of the titles and the detail labels. That warning describes a dependency which the code can express itself, so I replace the formulas with `lrLeft(i)` and `leLeft(i)`.

The third repetition is the label name. The pattern with `arg(i + 1, 3, 10, QLatin1Char('0'))` is written where the labels are created and again where the `BeforePrint` handler looks them up. `Component` throws when it finds no component with the requested name, so a mismatch would only show when the detail band prints. With `phaseLabel` used on both sides, the creation and the lookup cannot use different patterns.

I put the edges in an unnamed namespace as `constexpr double` values and leave the form's class alone, since they concern this report only. The name helper has to be reachable from the handler, which runs later and captures only `this` and `r`. A free function needs no additional capture, whereas a local lambda would have to be copied into the handler. File scope therefore suits both the helper and the numbers.

A larger alternative is a single table of columns, each with a title, field, format and alignment, and one loop that builds everything. I decide against it because the columns are too uneven. Some titles span several sub-columns, FLR is printed twice, and the formats, alignments and font sizes differ from text to text. Such a table would need many optional members, and it would be harder to read than the present calls. Sharing only the positions removes the repetition and leaves each call recognisable.

One detail text does not start on its border: `dTlr` sits at 40.1 while the border is at 40.5. It would be easy to snap it to the border by accident, which would shift the printed value. I write it as `colCt2 - 0.4`, so it keeps its place and still follows the column if the column moves. The widths of the detail texts stay literals, because they are chosen for the text and are not simply the distance to the next edge.

The phase positions keep the same formula and the same operands. For the third phase, `i` is 2, and the hours label is placed at 111.919 + 2 * 7.9 = 127.719 under the present lines. `lrLeft(2)` also gives 127.719. The efficiency label is placed at 191.030 + 2 * 9.2 = 209.43, as is `leLeft(2)`. The names are `lr003` and `le003` in both cases, and for the last phase the padding still gives `lr010` and `le010`.

A derived width can differ from its old literal in the last bits of a double, because 82.021 - 74.877 need not produce exactly the double nearest to 7.144. The same holds for 40.5 - 0.4. That difference is many orders of magnitude below anything a page in millimetres can show, so I accept it. The left edges used directly, including those in `rules`, keep their exact values.

The names of the band rules also depend on positions, since `hdRule%1` takes `int(x)`. The four values passed as `x` are unchanged, so the names remain `hdRule32`, `hdRule82`, `hdRule111` and `hdRule191`. I also leave the existing title names alone, even though `hdLe2` names both the efficiency band title and the second phase title. Renaming a component is a separate matter from sharing positions.

Two comments need new wording. The one above the inner borders no longer has to ask for matching steps, but it should still say that the efficiency block ends at the right edge of the box: `leLeft(10)` is 283.03, the value behind `right`. That number stays separate, so whoever changes `leStep` has to look at it. The comment above the phase labels now says that the handler finds them through the same helper.

A test should print to a PDF file, find the report under the form and check the geometry by component name. Useful checks are `dGrade` at 74.877, `dTlr` at 40.1, `lr003` at 127.719 and `le003` at 209.43, as well as a width of 7.5 for the hours labels and 9 for the efficiency labels. Positions should be compared with a small tolerance because of the derived values. It is also worth checking that `lr001` to `lr010` and `le001` to `le010` all exist, since the handler depends on every one of them.

@@ -13,6 +13,29 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Left edges of the report's columns in millimetres, shared by titles, borders and detail cells.
+// A title is as wide as the distance to the next edge. The last two start the blocks of ten
+// phases: hours, then efficiencies.
+constexpr double colFty = 0.794, colCust = 6.35, colPtyp = 16.933, colFlr = 24.606, colCt = 32.279,
+                 colCt2 = 40.5, colTr = 48.948, colLe = 61.913, colGrade = 74.877, colRank = 82.021,
+                 colEdt = 98.161, lrBlock = 111.919, leBlock = 191.030;
+// Width of one phase cell in each block.
+constexpr double lrStep = 7.9, leStep = 9.2;
+
+// Left edge of phase i, counted from 0, in each block.
+constexpr double lrLeft(int i) { return lrBlock + i * lrStep; }
+constexpr double leLeft(int i) { return leBlock + i * leStep; }
+
+// Name of the detail label of phase i, counted from 0: lr001 to lr010 and le001 to le010.
+QString phaseLabel(const char* prefix, int i)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Start-phase report: the grid's rows grouped by product group, with the
 // default cycle time spread over the phases it touches.
@@ -42,31 +65,32 @@
             l->Height = bt + bh - top - 0.5;
             return l;
         };
-        title("hdFty", "廠 ", 0.794, bt + 1, 5.5, 7);
-        title("hdCust", "工程號 \n(選擇客  \n戶用)  ", 6.35, bt + 1, 10.583, 6);
-        title("hdPtyp", "產品 \n類 ", 16.933, bt + 1, 7.673, 7);
-        title("hdFlr", "段學 \n始段 \n設定 ", 24.606, bt + 1, 7.673, 7);
-        title("hdCt", "預設時限 (Default CT) ", 32.279, bt + 1, 29.634, 7);
-        title("hdCt1", "始點 ", 32.279, by + 1, 8.221, 7);
-        title("hdCt2", "終點 ", 40.5, by + 1, 8.448, 7);
-        title("hdTr", "總節 \n時數 ", 48.948, by + 1, 12.965, 7);
-        title("hdLe", "計劃性 \n安排效率 \n(加權平均)", 61.913, bt + 1, 12.964, 7);
-        title("hdGrade", "評級 ", 74.877, bt + 1, 7.144, 7);
-        title("hdAppr", "批核 (只用於新款) ", 82.021, bt + 1, 29.898, 7);
-        title("hdRank", "確定人 ", 82.021, by + 1, 16.14, 7);
-        title("hdEdt", "有效日期 ", 98.161, by + 1, 13.758, 7);
-        title("hdLr", "每段節時 ", 111.919, bt + 1, 79.111, 7);
-        title("hdLe2", "每段拉效率%  ", 191.030, bt + 1, right - 191.030, 7);
+        title("hdFty", "廠 ", colFty, bt + 1, 5.5, 7);
+        title("hdCust", "工程號 \n(選擇客  \n戶用)  ", colCust, bt + 1, colPtyp - colCust, 6);
+        title("hdPtyp", "產品 \n類 ", colPtyp, bt + 1, colFlr - colPtyp, 7);
+        title("hdFlr", "段學 \n始段 \n設定 ", colFlr, bt + 1, colCt - colFlr, 7);
+        title("hdCt", "預設時限 (Default CT) ", colCt, bt + 1, colLe - colCt, 7);
+        title("hdCt1", "始點 ", colCt, by + 1, colCt2 - colCt, 7);
+        title("hdCt2", "終點 ", colCt2, by + 1, colTr - colCt2, 7);
+        title("hdTr", "總節 \n時數 ", colTr, by + 1, colLe - colTr, 7);
+        title("hdLe", "計劃性 \n安排效率 \n(加權平均)", colLe, bt + 1, colGrade - colLe, 7);
+        title("hdGrade", "評級 ", colGrade, bt + 1, colRank - colGrade, 7);
+        title("hdAppr", "批核 (只用於新款) ", colRank, bt + 1, lrBlock - colRank, 7);
+        title("hdRank", "確定人 ", colRank, by + 1, colEdt - colRank, 7);
+        title("hdEdt", "有效日期 ", colEdt, by + 1, lrBlock - colEdt, 7);
+        title("hdLr", "每段節時 ", lrBlock, bt + 1, leBlock - lrBlock, 7);
+        title("hdLe2", "每段拉效率%  ", leBlock, bt + 1, right - leBlock, 7);
         static const char* zh[10] = {"第一 ", "第二 ", "第三 ", "第四 ", "第五 ", "第六 ", "第七 ", "第八 ", "第九 ", "第十 "};
         for (int i = 0; i < 10; ++i) {
             const QByteArray t = QByteArray(zh[i]) + "\n  段  ";
             // The temporary byte array lives until the end of this statement, long enough for
             // title to build its own string from the pointer.
-            title(QStringLiteral("hdLr%1").arg(i + 1).toLatin1().constData(), t.constData(), 111.919 + i * 7.9, by + 1, 7.9, 6);
-            title(QStringLiteral("hdLe%1").arg(i + 1).toLatin1().constData(), t.constData(), 191.030 + i * 9.2, by + 1, 9.2, 6);
+            title(QStringLiteral("hdLr%1").arg(i + 1).toLatin1().constData(), t.constData(), lrLeft(i), by + 1, lrStep, 6);
+            title(QStringLiteral("hdLe%1").arg(i + 1).toLatin1().constData(), t.constData(), leLeft(i), by + 1, leStep, 6);
         }
         // Rules under the band titles and between the columns.
-        for (auto [x, w] : {std::pair{32.279, 29.634}, {82.021, 29.898}, {111.919, 79.111}, {191.030, right - 191.030}}) {
+        for (auto [x, w] : {std::pair{colCt, colLe - colCt}, {colRank, lrBlock - colRank}, {lrBlock, leBlock - lrBlock},
+                            {leBlock, right - leBlock}}) {
             // The whole part of x keeps the names apart: hdRule32, hdRule82, hdRule111 and
             // hdRule191.
             auto* l = h->add<ReportLine>(QStringLiteral("hdRule%1").arg(int(x)), x, by, w, 0.3);
@@ -75,14 +99,14 @@
         // Column borders shared by header and detail. True marks a border between sub-titles; in
         // the header it starts at the band rule (18) and not at the top of the box (12), while in
         // the detail rows the flag makes no difference.
-        std::vector<std::pair<double, bool>> rules = {{6.35, false}, {16.933, false}, {24.606, false}, {32.279, false},
-                                                      {40.5, true}, {48.948, true}, {61.913, false}, {74.877, false},
-                                                      {82.021, false}, {98.161, true}, {111.919, false}, {191.030, false}};
-        // Nine inner borders split each block into ten cells. The steps must match those of the
-        // titles and the detail labels; 191.030 + 10 * 9.2 = 283.03 is the right edge of the box.
+        std::vector<std::pair<double, bool>> rules = {{colCust, false}, {colPtyp, false}, {colFlr, false}, {colCt, false},
+                                                      {colCt2, true}, {colTr, true}, {colLe, false}, {colGrade, false},
+                                                      {colRank, false}, {colEdt, true}, {lrBlock, false}, {leBlock, false}};
+        // Nine inner borders split each block into ten cells. The second block has to end at the
+        // right edge of the box: leLeft(10) is 283.03.
         for (int i = 1; i < 10; ++i) {
-            rules.push_back({111.919 + i * 7.9, true});
-            rules.push_back({191.030 + i * 9.2, true});
+            rules.push_back({lrLeft(i), true});
+            rules.push_back({leLeft(i), true});
         }
         int n = 0;
         for (auto [x, sub] : rules)
@@ -101,24 +125,23 @@
         n = 0;
         for (auto [x, sub] : rules)
             mdr::vline(d, QStringLiteral("dCol%1").arg(++n), x, 0, 5.556);
-        mdr::text(d, QStringLiteral("dTplant"), QStringLiteral("TPLANT"), 0.794, 0.5, 5.5);
-        mdr::text(d, QStringLiteral("dCust"), QStringLiteral("CUST"), 6.35, 0.5, 10.5);
-        mdr::text(d, QStringLiteral("dPtyp"), QStringLiteral("PTYP"), 16.933, 0.5, 7.5);
-        mdr::text(d, QStringLiteral("dFlr"), QStringLiteral("FLR"), 24.606, 0.5, 7, QStringLiteral("#0"), TextAlign::Right);
+        mdr::text(d, QStringLiteral("dTplant"), QStringLiteral("TPLANT"), colFty, 0.5, 5.5);
+        mdr::text(d, QStringLiteral("dCust"), QStringLiteral("CUST"), colCust, 0.5, 10.5);
+        mdr::text(d, QStringLiteral("dPtyp"), QStringLiteral("PTYP"), colPtyp, 0.5, 7.5);
+        mdr::text(d, QStringLiteral("dFlr"), QStringLiteral("FLR"), colFlr, 0.5, 7, QStringLiteral("#0"), TextAlign::Right);
         // FLR is printed twice: in its own column and again as the start of the default cycle time
         // range that TLR closes.
-        mdr::text(d, QStringLiteral("dFlr2"), QStringLiteral("FLR"), 32.279, 0.5, 7.5, QStringLiteral("#0"), TextAlign::Right);
-        mdr::text(d, QStringLiteral("dTlr"), QStringLiteral("TLR"), 40.1, 0.5, 8.5, QStringLiteral("#,0.00;-#,0.00"), TextAlign::Right);
-        mdr::text(d, QStringLiteral("dTr"), QStringLiteral("TR"), 48.948, 0.5, 12, QStringLiteral("#,0;-#,0"), TextAlign::Right);
-        mdr::text(d, QStringLiteral("dLe"), QStringLiteral("LE"), 61.913, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right, 7);
-        mdr::text(d, QStringLiteral("dGrade"), QStringLiteral("GRADE"), 74.877, 0.5, 7, QStringLiteral("0"));
-        mdr::text(d, QStringLiteral("dRank"), QStringLiteral("RANK"), 82.021, 0.5, 16);
-        mdr::text(d, QStringLiteral("dEdt"), QStringLiteral("EDT"), 98.161, 0.5, 13.5, QStringLiteral("yy-mm-dd"));
+        mdr::text(d, QStringLiteral("dFlr2"), QStringLiteral("FLR"), colCt, 0.5, 7.5, QStringLiteral("#0"), TextAlign::Right);
+        mdr::text(d, QStringLiteral("dTlr"), QStringLiteral("TLR"), colCt2 - 0.4, 0.5, 8.5, QStringLiteral("#,0.00;-#,0.00"), TextAlign::Right);
+        mdr::text(d, QStringLiteral("dTr"), QStringLiteral("TR"), colTr, 0.5, 12, QStringLiteral("#,0;-#,0"), TextAlign::Right);
+        mdr::text(d, QStringLiteral("dLe"), QStringLiteral("LE"), colLe, 0.5, 12, QStringLiteral("0.00"), TextAlign::Right, 7);
+        mdr::text(d, QStringLiteral("dGrade"), QStringLiteral("GRADE"), colGrade, 0.5, 7, QStringLiteral("0"));
+        mdr::text(d, QStringLiteral("dRank"), QStringLiteral("RANK"), colRank, 0.5, 16);
+        mdr::text(d, QStringLiteral("dEdt"), QStringLiteral("EDT"), colEdt, 0.5, 13.5, QStringLiteral("yy-mm-dd"));
         for (int i = 0; i < 10; ++i) {
-            // Names are padded to three digits, lr001 to lr010, and the handler below finds the
-            // labels by the same pattern, so both must change together.
-            mdr::label(d, QStringLiteral("lr%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString(), 111.919 + i * 7.9, 0.5, 7.5, 7, false, TextAlign::Right);
-            mdr::label(d, QStringLiteral("le%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString(), 191.030 + i * 9.2, 0.5, 9, 7, false, TextAlign::Right);
+            // Created empty; the handler below finds them through phaseLabel and fills them.
+            mdr::label(d, phaseLabel("lr", i), QString(), lrLeft(i), 0.5, 7.5, 7, false, TextAlign::Right);
+            mdr::label(d, phaseLabel("le", i), QString(), leLeft(i), 0.5, 9, 7, false, TextAlign::Right);
         }
         // The ten hours and ten efficiencies go to phaseCells in one call with flr, tlr and tr,
         // since the labels are worked out for the row as a whole.
@@ -132,8 +155,8 @@
                                             Query1->FieldByName(QStringLiteral("tlr"))->Value(),
                                             Query1->FieldByName(QStringLiteral("tr"))->Value(), lr, le);
             for (int i = 0; i < 10; ++i) {
-                r->Component<ReportLabel>(QStringLiteral("lr%1").arg(i + 1, 3, 10, QLatin1Char('0')))->Caption = c.lr[i];
-                r->Component<ReportLabel>(QStringLiteral("le%1").arg(i + 1, 3, 10, QLatin1Char('0')))->Caption = c.le[i];
+                r->Component<ReportLabel>(phaseLabel("lr", i))->Caption = c.lr[i];
+                r->Component<ReportLabel>(phaseLabel("le", i))->Caption = c.le[i];
             }
         };
     }
